When a `--size` or `--from` value is refused, the error repeats the value and the general rule but not what is wrong with it. `1920X1080`, `1920x` and `1920x1080x2` all get the same sentence, and so do `500ms` and a start past the end. Please make these errors end with the specific reason. If the refused value starts with `--`, the error should say that the option took the next argument as its value. `--size=1280x720` and the like should get a hint about the right form. Accepted input and the existing wording stay; errors remain one line.

The value parsers answer only true or false. `parseSide` has a single condition for a number that is too large for `long`, for text left over after the number, and for a value outside 1 to `maxSide`. `parseStart` folds its failures together in the same way. By the time `parseSetupOptions` builds the error, the cause is lost, so it can only quote the value and state the rule.

For a user at a terminal the rule is often not enough. `--size 1920X1080` looks like a valid WxH, and the error "'1920X1080' is not a size WxH (1 to 16384 each)" does not point at the capital letter. The code knows the cause exactly, because `strchr` looks for a lower-case `x` and finds none. That knowledge only has to reach the message.

I give `parseSide` and `parseStart` a `std::string& reason` that they fill when they refuse. An enum of failure causes would need a second place that turns each cause into words, plus a way to carry the leftover text. `parseSetupOptions` already reports through a `std::string& error`, so a string output matches how this code hands back text.

`parseScreenSize` is declared in the header, so its signature has to stay. I move its body into an internal `parseSize` that takes the extra `reason`, and `parseScreenSize` becomes a call to it that drops the reason. The two locals `w` and `h` remain, so a good width with a bad height still changes neither output. Its return values also stay the same, because each split condition refuses exactly what the combined one refused.

The order of the split checks decides which reason wins when several apply. I test for leftover text before range, since a number followed by junk is usually a typing slip and the junk is the useful thing to show. In `parseSide` the leftover runs from `stop` to `end`, not to the end of the string, because the width ends at the `x` in the middle of the argument. For that reason I build the piece from a pointer and a length.

The range check in `parseSide` then has two outcomes. The first character is known to be a digit, so `n` cannot be negative and `n < 1` means the number is 0. Anything else that fails is too large. That includes an overflow, where `strtol` returns the largest `long` and sets `errno`, so the choice between " is 0" and " is too large" is right in that case too.

Take `--size 1920x1080x2`. Today the error is "'1920x1080x2' is not a size WxH (1 to 16384 each)". With the change the width parses as 1920, the second side stops at the second `x`, and the same sentence continues with ": the height has 'x2' after the number". For `1920x` the ending is ": the height is missing", and for `0x1080` it is ": the width is 0".

Take `--from 500ms`. Today it gives "--from '500ms' is not a time in milliseconds from 0 to 139804", as `endTime` is 139805. The new ending is ": it has 'ms' after the number". For `--from 139805` the ending is ": the presentation has ended by then", which fits the reason in the comment: the main loop would end before its first frame. `-1` and an empty value both end with ": it does not start with a digit".

A value such as `--stats` after `--size` is a different mistake. The parser would call it a size without an `x`, which is true but unhelpful, because the real value was left out. So `refusalDetail` looks for a leading `--` first and says ": --size takes the next argument as its value". This runs only after a parser has refused the value, so it cannot reject anything that is accepted today. I leave the consumption rule itself alone; the comment there describes it as deliberate.

`parseStyle` gets no reason output. Its error already lists the three accepted words, so there is little to add for a misspelt one. It still goes through `refusalDetail`, so `--style --stats` gets the explanation about the next argument. With an empty reason the function returns an empty string, and the style error reads as it does now.

The unknown-option branch has a similar gap. `--size=1280x720` is reported as "unknown option '--size=1280x720' (try --help)", although the option exists and only the form is wrong. I turn the local `takesValue` into a small function so that the part before `=` can be checked against the same three names. When it matches, the error adds ": write the value as the next argument, without '='". Accepting the `=` form would be a new feature, and `--stats=1` keeps the plain message because that option takes no value.

Every existing sentence stays as the start of the new one. The tests call `parseSetupOptions` with an error string and probably look for parts of these texts; whether any of them compares a complete message still has to be checked. The header promises a single line in `error`, and none of the new endings contains a line break of its own. They repeat only text that the message already quotes, or the option name.

Tests should pin down one ending per cause: a missing side, a side without a leading digit, leftover text on each side, 0, 16385, a capital `X`, and for `--from` leftover text and 139805. They should also cover `--size --stats`, `--style --stats` and `--size=1280x720`, and check that `--stats=1` gets no hint. A check that `width` and `height` keep their values after `1920x` guards the move into `parseSize`.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line into the startup settings and the player's options. parseSetupOptions()
  * walks the arguments once and passes each value to a small parser that checks the whole text and
- * writes its result only on success. The first bad option ends the walk with a one-line error, and
- * values read before it stay written.
+ * writes its result only on success. The number parsers also give a reason for a refusal. The first
+ * bad option ends the walk with a one-line error, and values read before it stay written.
  */
 #include "app/setup_options.h"
 
@@ -33,16 +33,44 @@
 
 constexpr long maxSide = 16384;
 
-bool parseSide(const char* begin, const char* end, std::int32_t& value) {
+// The options that take the next argument as their value.
+bool takesValue(const std::string& option) {
+    return option == "--size" || option == "--style" || option == "--from";
+}
+
+// What the error about a refused value ends with. A value that starts with "--" is most likely the
+// next option, taken because the real value was left out, so that is said instead of the reason.
+std::string refusalDetail(const char* option, const char* value, const std::string& reason) {
+    if (std::strncmp(value, "--", 2) == 0) return std::string(": ") + option + " takes the next argument as its value";
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+// `name` is what the reason calls this side: "the width" or "the height".
+bool parseSide(const char* name, const char* begin, const char* end, std::int32_t& value, std::string& reason) {
+    if (begin == end) {
+        reason = std::string(name) + " is missing";
+        return false;
+    }
     // strtol would skip leading spaces and accept a sign, so the first character must be a digit.
-    // This also refuses an empty side, as in "x1080".
-    if (begin == end || *begin < '0' || *begin > '9') return false;
+    if (*begin < '0' || *begin > '9') {
+        reason = std::string(name) + " does not start with a digit";
+        return false;
+    }
     errno = 0;
     char* stop = nullptr;
     const long n = std::strtol(begin, &stop, 10);
     // The number has to end exactly at end: in "1920x1080x2" the second side stops at the second x
-    // and is refused. errno catches values too large for long.
-    if (errno != 0 || stop != end || n < 1 || n > maxSide) return false;
+    // and is refused.
+    if (stop != end) {
+        reason = std::string(name) + " has '" + std::string(stop, static_cast<std::size_t>(end - stop)) +
+                 "' after the number";
+        return false;
+    }
+    // errno catches values too large for long.
+    if (errno != 0 || n < 1 || n > maxSide) {
+        reason = std::string(name) + (n < 1 ? " is 0" : " is too large");
+        return false;
+    }
     value = static_cast<std::int32_t>(n);
     return true;
 }
@@ -60,30 +88,49 @@
     return false;
 }
 
-bool parseStart(const char* text, std::uint32_t& ms) {
+bool parseStart(const char* text, std::uint32_t& ms, std::string& reason) {
     // Without this test strtoull would take "-1" and wrap it to a huge number.
-    if (*text < '0' || *text > '9') return false;
+    if (*text < '0' || *text > '9') {
+        reason = "it does not start with a digit";
+        return false;
+    }
     errno = 0;
     char* stop = nullptr;
     const unsigned long long n = std::strtoull(text, &stop, 10);
-    // Trailing text such as "500ms" is refused. A start at endTime is refused as well, since the
-    // main loop would end before its first frame.
-    if (errno != 0 || *stop != 0 || n >= endTime) return false;
+    // Trailing text such as "500ms" is refused.
+    if (*stop != 0) {
+        reason = std::string("it has '") + stop + "' after the number";
+        return false;
+    }
+    // A start at endTime is refused as well, since the main loop would end before its first frame.
+    if (errno != 0 || n >= endTime) {
+        reason = "the presentation has ended by then";
+        return false;
+    }
     ms = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+bool parseSize(const char* text, std::int32_t& width, std::int32_t& height, std::string& reason) {
+    const char* x = std::strchr(text, 'x');
+    if (x == nullptr) {
+        reason = "there is no lower-case 'x' between width and height";
+        return false;
+    }
+    // Both sides go into locals first, so a good width with a bad height changes neither output.
+    std::int32_t w = 0, h = 0;
+    if (!parseSide("the width", text, x, w, reason)) return false;
+    if (!parseSide("the height", x + 1, x + std::strlen(x), h, reason)) return false;
+    width = w;
+    height = h;
     return true;
 }
 
 }  // namespace
 
 bool parseScreenSize(const char* text, std::int32_t& width, std::int32_t& height) {
-    const char* x = std::strchr(text, 'x');
-    if (x == nullptr) return false;
-    // Both sides go into locals first, so a good width with a bad height changes neither output.
-    std::int32_t w = 0, h = 0;
-    if (!parseSide(text, x, w) || !parseSide(x + 1, x + std::strlen(x), h)) return false;
-    width = w;
-    height = h;
-    return true;
+    std::string reason;
+    return parseSize(text, width, height, reason);
 }
 
 SetupChoice parseSetupOptions(int argc, const char* const* argv, StartupSettings& settings, PlayerOptions& player,
@@ -101,10 +148,13 @@
             player.fixedResolution = true;
             continue;
         }
-        const bool takesValue = std::strcmp(option, "--size") == 0 || std::strcmp(option, "--style") == 0 ||
-                                std::strcmp(option, "--from") == 0;
-        if (!takesValue) {
+        if (!takesValue(option)) {
             error = std::string("unknown option '") + option + "' (try --help)";
+            // In "--size=1280x720" the option is right, but its value has to be a separate argument.
+            const char* equals = std::strchr(option, '=');
+            if (equals != nullptr && takesValue(std::string(option, equals))) {
+                error += ": write the value as the next argument, without '='";
+            }
             return SetupChoice::BadInput;
         }
         if (i + 1 >= argc) {
@@ -115,17 +165,21 @@
         // as a size and does not turn the statistics on. When an option is repeated, the last
         // value stays.
         const char* value = argv[++i];
-        if (std::strcmp(option, "--size") == 0 && !parseScreenSize(value, settings.width, settings.height)) {
-            error = std::string("'") + value + "' is not a size WxH (1 to 16384 each)";
+        std::string reason;
+        if (std::strcmp(option, "--size") == 0 && !parseSize(value, settings.width, settings.height, reason)) {
+            error = std::string("'") + value + "' is not a size WxH (1 to 16384 each)" +
+                    refusalDetail(option, value, reason);
             return SetupChoice::BadInput;
         }
-        if (std::strcmp(option, "--from") == 0 && !parseStart(value, player.fromMs)) {
+        if (std::strcmp(option, "--from") == 0 && !parseStart(value, player.fromMs, reason)) {
             error = std::string("--from '") + value + "' is not a time in milliseconds from 0 to " +
-                    std::to_string(endTime - 1);
+                    std::to_string(endTime - 1) + refusalDetail(option, value, reason);
             return SetupChoice::BadInput;
         }
         if (std::strcmp(option, "--style") == 0 && !parseStyle(value, settings.windowStyle)) {
-            error = std::string("'") + value + "' is not a window style (windowed, fullscreen, borderless)";
+            // The text lists the accepted names, so parseStyle() gives no reason of its own.
+            error = std::string("'") + value + "' is not a window style (windowed, fullscreen, borderless)" +
+                    refusalDetail(option, value, reason);
             return SetupChoice::BadInput;
         }
     }
